The tests for GameServices leave part of its contract unchecked. The test for using a missing service tries only four of the eight services, so a silent failure in HideLoader, StopMusic, Load or InternetAvailable would pass it. With services installed, that test also ignores the texts given to Confirm, so a swapped title and message would go unnoticed. Please cover the missing-service error for all eight services, the dialog texts arriving in order, a full installation in which each call reaches its own service, and Clear making all eight missing again.

GameServices holds eight std::function members, and the games reach them through static calls whose names mostly differ from the member names: HideLoader uses HideBlockingLoader, StopMusic uses StopBackgroundMusic, Load uses LoadScene. The contract in the header is that a service nobody installed is reported as an error naming it each time it is needed. The loop over Case values checks this, but its list holds only LoadPicture, ConfirmDialog, SetOfflineMode and Vibrate. If StopMusic returned quietly without its service, this loop would not notice.

The check of installed services has a similar gap. The ConfirmDialog stub leaves its four string parameters unnamed and just runs onYes, so the test learns that the dialog was reached but not what it was asked. Those parameters all have the type const std::string&, so the compiler cannot catch two of them being exchanged. A dialog with its yes and no labels swapped is a fault that a player would meet directly.

For the missing services, I extend the existing list instead of writing a separate test. Each Case is already a name paired with a call, and the loop already runs every call twice and looks for both "error" and the name. Four more entries therefore get the same checks at no extra cost. The expected names are the member names, as in the present entries, where VibrateDevice is paired with "Vibrate". InternetAvailable returns a bool, but a lambda that discards the result still fits std::function<void()>. Here I care only about the report.

For the dialog, the stub joins the title, message and two labels into one string, asked, and then runs onYes as before. With the present stub, Confirm("Exit", "Sure?", "Yes", "No", ...) sets confirmed to true, and it would do so even if the title and message were exchanged on the way. With the new stub, asked must equal "Exit, Sure?, Yes, No". An exchange would give "Sure?, Exit, Yes, No" and fail, and the failure output would show which texts moved. The comment saying that both stubs call back at once stays true.

The remaining gap is a complete installation, and that deserves its own test. I give each of the eight members a stub that appends its own name to a vector called calls, along with the scene, picture source, dialog title or offline flag where there is one. A single ordered list is better than eight counters here, because it also shows a call that lands in the wrong service or lands twice. If VibrateDevice were wired to StopBackgroundMusic, for example, the fifth entry would read "StopBackgroundMusic" instead of "Vibrate".

SetOffline is called with true and then with false, so the list ends in "SetOfflineMode on" and "SetOfflineMode off". One call alone would let a fixed value pass. InternetAvailable must return true, because false is also its answer without a service and would prove little. In this test the picture and dialog stubs do not run their callbacks, since the preceding test already checks those.

With all eight members set, Missing must return an empty string, which the header promises. After an explicit Clear, it must list all eight names in member order. I check Clear in the body because the Cleared guard only uses it for cleanup and never looks at its effect. The stubs capture calls by reference. The guard is declared first, so calls is destroyed before the guard's destructor runs, but Clear only discards the stored functions and should not run them, so the order does no harm.

The new test does not capture the log. The existing check that installed calls log nothing covers the picture and the dialog, and I have no firm ground for demanding total silence from the other six calls. PreferencesPresent also stays out, because it depends on the stored preferences and not on an installed function. The only new include is <vector>, for the recorded calls. GameServices itself needs no change, since these checks rest on behaviour that its header already states.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -91,6 +92,10 @@
              Case{"LoadPicture", [&] { GameServices::ShowPicture("1", [&](const app::PictureSource&) { shown = true; }); }},
              Case{"ConfirmDialog", [&] { GameServices::Confirm("Exit", "Sure?", "Yes", "No", [&] { confirmed = true; }); }},
              Case{"SetOfflineMode", [] { GameServices::SetOffline(true); }},
+             Case{"HideBlockingLoader", [] { GameServices::HideLoader(); }},
+             Case{"StopBackgroundMusic", [] { GameServices::StopMusic(); }},
+             Case{"LoadScene", [] { GameServices::Load("_Lobby"); }},
+             Case{"IsInternetAvailable", [] { GameServices::InternetAvailable(); }},
              Case{"Vibrate", [] { GameServices::VibrateDevice(); }},
          }) {
         // Twice, because a report made just on first use would pass a single round.
@@ -109,18 +114,59 @@
     GameServices s;
     // Both stubs call back at once, so the results can be checked right after the calls.
     s.LoadPicture = [](const std::string& source, GameServices::ShowPictureFn show) { show(app::PictureSource{source, {}}); };
-    s.ConfirmDialog = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                         std::function<void()> onYes) { onYes(); };
+    std::string asked;  // the dialog's four texts, in the order the service received them
+    s.ConfirmDialog = [&](const std::string& title, const std::string& message, const std::string& yes,
+                          const std::string& no, std::function<void()> onYes) {
+        asked = title + ", " + message + ", " + yes + ", " + no;
+        onYes();
+    };
     GameServices::Install(std::move(s));
     std::string picture;
     GameServices::ShowPicture("avatars/1", [&](const app::PictureSource& p) { picture = p.builtInPath; });
     GameServices::Confirm("Exit", "Sure?", "Yes", "No", [&] { confirmed = true; });
     EXPECT_EQ(picture, "avatars/1");
+    EXPECT_EQ(asked, "Exit, Sure?, Yes, No");
     EXPECT_TRUE(confirmed);
     // The last Take in the loop emptied the buffer, so any text here would come from the installed
     // calls.
     EXPECT_EQ(log.Take(), "");
 }
 
+// With every service installed none is missing and each call reaches its own one; Clear removes all.
+TEST(GameServices, EachCallReachesItsOwnServiceUntilCleared) {
+    Cleared guard;
+    std::vector<std::string> calls;
+    GameServices s;
+    s.HideBlockingLoader = [&] { calls.push_back("HideBlockingLoader"); };
+    s.StopBackgroundMusic = [&] { calls.push_back("StopBackgroundMusic"); };
+    s.LoadScene = [&](const std::string& scene) { calls.push_back("LoadScene " + scene); };
+    s.IsInternetAvailable = [&] { calls.push_back("IsInternetAvailable"); return true; };
+    s.Vibrate = [&] { calls.push_back("Vibrate"); };
+    s.LoadPicture = [&](const std::string& source, GameServices::ShowPictureFn) { calls.push_back("LoadPicture " + source); };
+    s.ConfirmDialog = [&](const std::string& title, const std::string&, const std::string&, const std::string&,
+                          std::function<void()>) { calls.push_back("ConfirmDialog " + title); };
+    s.SetOfflineMode = [&](bool offline) { calls.push_back(offline ? "SetOfflineMode on" : "SetOfflineMode off"); };
+    GameServices::Install(std::move(s));
+    EXPECT_EQ(GameServices::Missing(), "");
+
+    GameServices::HideLoader();
+    GameServices::StopMusic();
+    GameServices::Load("_Lobby");
+    EXPECT_TRUE(GameServices::InternetAvailable());
+    GameServices::VibrateDevice();
+    GameServices::ShowPicture("avatars/1", [](const app::PictureSource&) {});
+    GameServices::Confirm("Exit", "Sure?", "Yes", "No", [] {});
+    GameServices::SetOffline(true);
+    GameServices::SetOffline(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"HideBlockingLoader", "StopBackgroundMusic", "LoadScene _Lobby",
+                                               "IsInternetAvailable", "Vibrate", "LoadPicture avatars/1",
+                                               "ConfirmDialog Exit", "SetOfflineMode on", "SetOfflineMode off"}));
+
+    GameServices::Clear();
+    EXPECT_EQ(GameServices::Missing(),
+              "HideBlockingLoader, StopBackgroundMusic, LoadScene, IsInternetAvailable, Vibrate, LoadPicture, "
+              "ConfirmDialog, SetOfflineMode");
+}
+
 }  // namespace
 }  // namespace pellino::game
